AnchorItem and CellStart in the traversal tests pack host interface queries and the calls on them into single expressions, which are hard to read and step through. CellStart's comment also mentions an end where the host reports a length. Make both helpers easy to follow, with unchanged results.

AnchorItem creates an unnamed InterfacePtr twice and calls Set on it in the same statement, so a reader has to get past the template type and the interface ID to find the call that matters. CellStart goes further: the ITableModel query and its GetGridID call sit inside the argument list of GetCellTextRange, which is itself called on an unnamed ITableCellThreads pointer. The order of the lookup, from address to grid ID to text range, has to be read from the inside out. The comment above explains that order, but it calls the unused output an end, while ITableCellThreads declares that parameter as the length.

I give each interface pointer a name and put each call in its own statement. In CellStart the grid ID also becomes a local, so the code states the steps that the comment had to describe. The comment above the function can then say what is returned, and the remark about the null pointer moves next to the call. I could add a helper template that queries and calls in one go, but two short functions do not justify it, and it would hide the interface IDs. I keep those IDs explicit because IRangeData is used under different IDs for source and destination ranges.

The named pointers live until the end of their function instead of the end of the statement. In AnchorItem this means that the two data interfaces are still referenced while ProcessCommand runs. That should be harmless, since anchor holds its own reference to the command for the same time, and the InterfacePtr destructors release all of them on return.

Results stay the same. With index 1, AnchorItem calls Set(1, 1) on the range before and after. For a cell whose text starts at 30, CellStart returns 30 both ways, and if GetCellTextRange writes no start, both return -1. No new test is needed, because these helpers only build fixtures, and a wrong anchor position or cell start would probably show up in the existing order comparisons.

@@ -45,10 +45,12 @@
     hs::InterfacePtr<hs::ICommand> anchor(hs::CmdUtils::CreateCommand(hs::kAnchorCmdBoss));
     // The command's data names the item to anchor, while its item list names the story that
     // receives it.
-    hs::InterfacePtr<hs::IUIDData>(anchor, hs::IID_IUIDDATA)->Set(hs::UIDRef(db, item));
+    hs::InterfacePtr<hs::IUIDData> itemData(anchor, hs::IID_IUIDDATA);
+    itemData->Set(hs::UIDRef(db, item));
     // Start and end are equal, which makes the range a position in the text and not a stretch of
     // it.
-    hs::InterfacePtr<hs::IRangeData>(anchor, hs::IID_ISOURCERANGEDATA)->Set(index, index);
+    hs::InterfacePtr<hs::IRangeData> range(anchor, hs::IID_ISOURCERANGEDATA);
+    range->Set(index, index);
     anchor->SetItemList(hs::UIDList(hs::UIDRef(db, story)));
     // In a helper, a failing ASSERT leaves only the helper; the caller carries on.
     ASSERT_EQ(hs::CmdUtils::ProcessCommand(anchor), hs::kSuccess);
@@ -133,15 +135,17 @@
     }
 
 private:
-    // Goes from the row and column to the grid ID and from there to the cell's range in the story.
-    // The end is not needed, hence the null pointer, and the result stays -1 if no start is
-    // written.
+    // The story index at which the cell's text starts.
     hs::int32 CellStart(hs::UID table, const hs::GridAddress& cell) const
     {
         const hs::UIDRef ref(Db(), table);
+        hs::InterfacePtr<hs::ITableModel> model(ref, hs::IID_ITABLEMODEL);
+        const hs::int32 gridID = model->GetGridID(cell);
+        hs::InterfacePtr<hs::ITableCellThreads> threads(ref, hs::IID_ITABLECELLTHREADS);
+        // The length is not needed, hence the null pointer, and the result stays -1 if no start
+        // is written.
         hs::int32 start = -1;
-        hs::InterfacePtr<hs::ITableCellThreads>(ref, hs::IID_ITABLECELLTHREADS)
-            ->GetCellTextRange(hs::InterfacePtr<hs::ITableModel>(ref, hs::IID_ITABLEMODEL)->GetGridID(cell), &start, nullptr);
+        threads->GetCellTextRange(gridID, &start, nullptr);
         return start;
     }
 
